The receive tests name line events but check few of them. Handlers are assigned only for received characters, transmit empty, break, CTS, ring and the general event, so a DSR, RLSD, line error or event character notification that reached the wrong handler would go unnoticed. The quiet mode test promises that nothing is raised, yet it looks only at clusters and reports. Please cover those four events, events where only the general or only the specific handler is assigned, and quiet mode for line and status events, with every existing check kept.

The line event test assigns five handlers through a local lambda: OnRxCharEvent, OnTxQueueEmptyEvent, OnCommEvent, OnBreakEvent and OnCTSEvent. It then fires two masks, kEvRxChar | kEvTxEmpty, which is 5, and kEvCts | kEvBreak, which is 72. That pins the order within each mask and the value of CommEvent, but it says nothing about DSR, RLSD, the line error or the event character. TSerialPortNG has a public handler for each of those, and nothing fires the matching bits here.

The weakness goes further than the missing bits. Because only five handlers are assigned, a stray notification to a sixth one is invisible. If mask 72 also raised OnDSREvent by mistake, the recorded sequence would still be break, cts, comm and the test would pass. A check of what is raised is only as strong as the set of handlers that record, so I want every handler that belongs to a mask bit to record, whichever bits a test fires.

The quiet mode test has a related problem. Its name says that quiet mode raises nothing, but the checks after the pass look at clusterEvents, reports and PeekClusterSize only. No handler for a line event is assigned in it, and neither is OnCommStat. A worker that kept quiet about clusters and failures but still handed over a CTS change would satisfy it. That is exactly the sort of promise a caller relies on when setting ThreadQuietMode.

The modem line test carries its own copy of the same recording code, with three lambdas on the fixture's port and three assignments that copy them to p1. Adding a third private version for the new cases would make the file harder to read. I therefore put the recording into ReceiveFixture, where all three tests can share it, and keep the recorded text format that the existing expectations already use.

The basic helper, Note, takes a port, a pointer to one of the handler members and a name. It pushes the name and the current CommEvent into a seen member. Taking the port as a parameter matters because the modem test needs a second component, made with platform id 1, besides the fixture's own. A pointer to member keeps the call sites to one line each and needs no change in TSerialPortNG, since the handlers are public std::function members.

NoteLineEvents assigns the nine handlers that belong to mask bits, and OnCommEvent. NoteRing covers the modem test's mix, in which OnRIEvent records RingState rather than the mask, because a polled change of the indicator is described by the new state. I keep those two apart on purpose. Watching the CTS and RLSD handlers during the modem poll would make the test claim something about polling that it does not claim today, and I would have to check the worker before I could expect it.

SeenAfter clears the record, fires a mask, runs one pass and returns what that pass raised. The existing test does those steps by hand, with a seen.clear() between its two masks. Returning only the one pass's record means that each expectation stands alone, and a notification left over from opening cannot leak into it. It also lets each mask sit on the same line as the sequence it should produce.

Timing of the assignment is a constraint I have to respect. The worker hands an event over only if its handler was assigned when the component last ran on the main thread, and opening is one such moment. So each test calls Note or NoteLineEvents before OpenAndSettle, as the present line event test already does with its own lambda. I state that in the comment on Note, because a handler assigned later might simply stay silent and make a quiet mode check pass for the wrong reason.

For the four uncovered events I fire one bit at a time. kEvRlsd is 32, so the expected record is "rlsd 32" followed by "comm 32". Suppose the worker raised OnDSREvent for that bit. Under the present tests this goes unnoticed, since they never fire 32 and never assign either handler. Under the new test the record is "dsr 32", "comm 32", and the failure names the wrong handler directly.

I do not fire the four bits together with a fixed order. The existing expectations establish received character before transmit empty, and break before CTS, with OnCommEvent last. They say nothing about where DSR or RLSD stand among the others. Pinning such an order would turn a guess into a requirement, whereas single bits need only the rule that the specific handler precedes the general one.

Two further tests look at partial assignment. With only OnCommEvent assigned, mask 72 should give the single entry "comm 72". With only OnCTSEvent assigned, the same mask should give "cts 72", which still shows the whole mask rather than 8. This matters because the worker looks at which handlers are assigned, so it could easily skip the general event when the specific one is absent, or the reverse. The full recording cannot show that, because there every handler is present.

In quiet mode I assign the line handlers and OnCommStat, and clear the record after opening. The fed byte changes the in-queue count, which normally raises OnCommStat, so an empty record after that pass is a meaningful check. Then kEvCts ends the wait in a pass of its own, and the record must again be empty. I use a separate pass because the first one also carries the scripted GetCommModemStatus failure, and mixing the two would make a failure harder to read.

Once quiet mode is off, I fire kEvBreak and expect "break 64" and "comm 64" only. That shows two things: the handlers were really attached, so the earlier silence was not an accident, and the CTS event from quiet mode was dropped rather than kept. If it had been held back, an entry for CTS or a mask of 72 would appear. The scripted modem status failure and its report check follow as before, with reports still empty when that pass begins.

All existing expectations stay, including "ring 256" after the falling indicator on platform 1 and the plain "ri 0" on the other platform. Since the recorder produces the same strings, those comparisons need no new values. The seen vector becomes a fixture member, and gtest builds a fresh fixture for each test, so nothing carries over between tests. No new include is needed either, because std::function already comes with the component's header, which declares the handlers with it.

@@ -48,7 +48,49 @@
         }
     }
 
+    using Handler = std::function<void(TSerialPortNG&)>;
+
+    // Records each raising of event in seen as "name mask", the mask being what CommEvent holds
+    // while the handler runs. Call it before opening, which is when the worker learns of it.
+    void Note(TSerialPortNG& p, Handler TSerialPortNG::*event, const std::string& name) {
+        p.*event = [this, name](TSerialPortNG& sender) {
+            seen.push_back(name + " " + std::to_string(sender.CommEvent()));
+        };
+    }
+
+    // Records every handler that belongs to a bit of the event mask, and OnCommEvent.
+    void NoteLineEvents() {
+        Note(*port, &TSerialPortNG::OnRxCharEvent, "rxchar");
+        Note(*port, &TSerialPortNG::OnRxEventCharEvent, "rxflag");
+        Note(*port, &TSerialPortNG::OnTxQueueEmptyEvent, "txempty");
+        Note(*port, &TSerialPortNG::OnCTSEvent, "cts");
+        Note(*port, &TSerialPortNG::OnDSREvent, "dsr");
+        Note(*port, &TSerialPortNG::OnRLSDEvent, "rlsd");
+        Note(*port, &TSerialPortNG::OnBreakEvent, "break");
+        Note(*port, &TSerialPortNG::OnLineErrorEvent, "error");
+        Note(*port, &TSerialPortNG::OnRingEvent, "ring");
+        Note(*port, &TSerialPortNG::OnCommEvent, "comm");
+    }
+
+    // Records the ring indicator's changes with the new RingState, and the ring event.
+    void NoteRing(TSerialPortNG& p) {
+        p.OnRIEvent = [this](TSerialPortNG& sender) {
+            seen.push_back("ri " + std::to_string(sender.RingState()));
+        };
+        Note(p, &TSerialPortNG::OnRingEvent, "ring");
+        Note(p, &TSerialPortNG::OnCommEvent, "comm");
+    }
+
+    // Ends the event wait with mask, runs one pass and returns what that pass raised.
+    Calls SeenAfter(std::uint32_t mask) {
+        seen.clear();
+        fake->FireEvent(mask);
+        Step();
+        return seen;
+    }
+
     int clusterEvents = 0;
+    Calls seen;
 };
 
 TEST_F(ReceiveFixture, BytesAreReadOnceThePauseExceedsTheirAllowance) {
@@ -206,8 +248,11 @@
 }
 
 TEST_F(ReceiveFixture, QuietModeQueuesClustersButRaisesNothing) {
-    OpenAndSettle();
-    reports.clear();
+    NoteLineEvents();
+    Note(*port, &TSerialPortNG::OnCommStat, "stat");
+    OpenAndSettle();
+    reports.clear();
+    seen.clear();
     port->SetThreadQuietMode(true);
     // In quiet mode even this failure produces no report, while the byte is still queued as a
     // cluster.
@@ -218,8 +263,13 @@
     EXPECT_EQ(clusterEvents, 0);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(port->PeekClusterSize(), 1);
+    // The byte changed the in-queue count, which raises OnCommStat out of quiet mode.
+    EXPECT_EQ(seen, Calls{});
+    EXPECT_EQ(SeenAfter(comm::kEvCts), Calls{});
 
     port->SetThreadQuietMode(false);
+    // The handlers are attached, and the CTS event of quiet mode was dropped, not kept.
+    EXPECT_EQ(SeenAfter(comm::kEvBreak), (Calls{"break 64", "comm 64"}));
     fake->Fail("GetCommModemStatus", 31);
     Step();
     // Out of quiet mode the same failure reaches OnProcessError at place 9905 with the driver's
@@ -228,51 +278,48 @@
 }
 
 TEST_F(ReceiveFixture, LineEventsAreDispatchedInOrderWithTheMaskHeld) {
-    std::vector<std::string> seen;
-    auto note = [&](const char* name) {
-        return [&, name](TSerialPortNG& p) {
-            seen.push_back(std::string(name) + " " + std::to_string(p.CommEvent()));
-        };
-    };
-    port->OnRxCharEvent = note("rxchar");
-    port->OnTxQueueEmptyEvent = note("txempty");
-    port->OnCommEvent = note("comm");
-    port->OnBreakEvent = note("break");
-    port->OnCTSEvent = note("cts");
+    NoteLineEvents();
     OpenAndSettle();
     // CommEvent holds the whole mask that fired during every handler, so each handler sees 5
     // rather than its own bit. The specific handlers run first in a fixed order (break before
     // cts), and OnCommEvent runs last.
-    fake->FireEvent(comm::kEvRxChar | comm::kEvTxEmpty);
-    Step();
-    EXPECT_EQ(seen, (Calls{"rxchar 5", "txempty 5", "comm 5"}));
-
-    seen.clear();
-    fake->FireEvent(comm::kEvCts | comm::kEvBreak);
-    Step();
-    EXPECT_EQ(seen, (Calls{"break 72", "cts 72", "comm 72"}));
+    EXPECT_EQ(SeenAfter(comm::kEvRxChar | comm::kEvTxEmpty),
+              (Calls{"rxchar 5", "txempty 5", "comm 5"}));
+    EXPECT_EQ(SeenAfter(comm::kEvCts | comm::kEvBreak),
+              (Calls{"break 72", "cts 72", "comm 72"}));
+}
+
+TEST_F(ReceiveFixture, EventCharDsrRlsdAndLineErrorRaiseTheirOwnHandlers) {
+    NoteLineEvents();
+    OpenAndSettle();
+    // One bit at a time, so that a bit reaching the wrong handler shows by name.
+    EXPECT_EQ(SeenAfter(comm::kEvRxFlag), (Calls{"rxflag 2", "comm 2"}));
+    EXPECT_EQ(SeenAfter(comm::kEvDsr), (Calls{"dsr 16", "comm 16"}));
+    EXPECT_EQ(SeenAfter(comm::kEvRlsd), (Calls{"rlsd 32", "comm 32"}));
+    EXPECT_EQ(SeenAfter(comm::kEvErr), (Calls{"error 128", "comm 128"}));
+}
+
+TEST_F(ReceiveFixture, TheGeneralHandlerIsRaisedWithoutTheSpecificOnes) {
+    Note(*port, &TSerialPortNG::OnCommEvent, "comm");
+    OpenAndSettle();
+    EXPECT_EQ(SeenAfter(comm::kEvCts | comm::kEvBreak), (Calls{"comm 72"}));
+}
+
+TEST_F(ReceiveFixture, ASpecificHandlerIsRaisedWithoutTheGeneralOne) {
+    Note(*port, &TSerialPortNG::OnCTSEvent, "cts");
+    OpenAndSettle();
+    EXPECT_EQ(SeenAfter(comm::kEvCts | comm::kEvBreak), (Calls{"cts 72"}));
 }
 
 TEST_F(ReceiveFixture, ModemLinesArePolledAndARingIsSynthesisedOnPlatformOne) {
-    std::vector<std::string> seen;
-    port->OnRIEvent = [&](TSerialPortNG& p) {
-        seen.push_back("ri " + std::to_string(p.RingState()));
-    };
-    port->OnRingEvent = [&](TSerialPortNG& p) {
-        seen.push_back("ring " + std::to_string(p.CommEvent()));
-    };
-    port->OnCommEvent = [&](TSerialPortNG& p) {
-        seen.push_back("comm " + std::to_string(p.CommEvent()));
-    };
+    NoteRing(*port);
     // The platform id is read when the component is made.
     auto driver = std::make_unique<FakeCommDriver>();
     driver->SetPlatformId(1);
     FakeCommDriver& f = *driver;
     // A second component is needed because the fixture's port was made with the default id.
     TSerialPortNG p1(std::move(driver), false);
-    p1.OnRIEvent = port->OnRIEvent;
-    p1.OnRingEvent = port->OnRingEvent;
-    p1.OnCommEvent = port->OnCommEvent;
+    NoteRing(p1);
     p1.SetActive(true);
     f.SetModemStatus(comm::kMsCtsOn | comm::kMsRingOn | comm::kMsRlsdOn);
     p1.StepWorker();
